A logged-in session should send its keep-alive once nothing has been sent for 60 seconds, but the timing goes wrong in two ways. When the server pushes documents more often than the receive wait, the keep-alive is never considered, so a busy session that sends nothing itself stays silent towards the server. When the month changes, or when the worker sends just as the check runs, a keep-alive can go out too early. Incoming documents should not hold the check back, and the elapsed time should be right across a month end. Timing in a quiet session stays as it is.

The receive loop considers the keep-alive in one place: the branch where WaitReadable returns kTimeout. Each wait gets the full settings_.receiveWaitMs, so that branch is reached only after a whole interval without incoming data. A document that arrives earlier ends the wait as ready, the loop feeds the splitter and continues, and the next wait starts again from the full length.

That ties an obligation about what we send to silence in what we receive. With the default wait of 30000 ms and a server that pushes a document every 20 seconds, no wait ever times out. If the host also issues no commands, nothing goes out for as long as the pushes continue, although the last send is far more than 60 seconds old. The setting is documented as the wait before the loop checks the keep-alive, so I read the intent as one check per interval, not one check per silent interval.

The other problem is the arithmetic in SendKeepAlive. It subtracts lastSend_ from CapSeconds(), and CapSeconds() counts from the day of the month, so the count drops when a new month begins. The subtraction is unsigned, so the result wraps to a huge value, passes the 60-second test and sends a keep-alive that is not due.

The same expression has a small race. The language does not fix the order in which the two operands of the subtraction are evaluated. If the clock is read first, and the worker then sends and stores a later second in lastSend_, the difference wraps as well, and a keep-alive follows directly behind a command. Loading lastSend_ before reading the clock removes that case.

For the starvation I keep a deadline on the steady clock in ReceiveLoop. Each wait lasts only until that deadline, a time-out always runs the check, and after a successful receive the loop runs it if the deadline has passed. Every check moves the deadline one interval on. The steady clock suits an interval, and it comes from the same platform clock seam as the wall time, so a test can shift it.

The simplest alternative is to call SendKeepAlive after every receive. I prefer the deadline because a failed send may leave lastSend_ unchanged; I would have to check SendDocument for that. Under a stream of documents, a failing keep-alive would then be retried on each chunk, probably with an error notice each time. With the deadline, attempts stay at least one interval apart. Shortening the wait to the exact moment the 60 seconds run out has a similar weakness: after a failed send the remaining time would be zero and the loop could spin.

Where the check runs also matters. When the socket is readable, the reason may be that the server has closed the connection, so I do not send before reading. The check comes after documents have been handed on, or after the would-block notice, and the branches that reset the connection are left alone. Handing on documents takes time, and the worker may begin closing meanwhile, so the deadline check looks at closing_ and stop_ again before it sends. The window that remains is as narrow as the one already present in the time-out branch.

The computed wait needs bounds on both sides. WaitReadable treats a negative time-out as waiting without limit, so an overdue deadline must become zero. If the steady clock is moved back in a test, the remaining time could exceed an interval, so it is capped at the interval. I round the remainder up to a whole millisecond so that the wait does not end just short of the deadline. Because a time-out runs the check unconditionally, a deadline that has become too distant cannot suppress it once a wait times out.

For the month change I keep the stored count as it is, because the login code also stores CapSeconds() in lastSend_ and the formula is documented and tested. Instead, when the current count is lower than the stored one, I add the length of the previous month before subtracting. That length is the day number of the date just before the first of the current month, so leap years need no special handling. The count and the month length come from a single clock reading, otherwise they could fall on different sides of midnight. This is why the formula moves into a helper that takes the time, with CapSeconds() calling it.

Take a last send on 31 January at 23:59:50, whose count is 2764790. On 1 February at 00:00:20 the count is 86420, and today the unsigned difference is 4292288926, so a check at that moment sends after only 30 seconds. With the correction, 31 days of 86400 seconds raise the count to 2764820 and the difference is 30, so nothing is sent. At 00:00:50 the difference is 60 and the keep-alive is due. If the clock is set back to a few seconds before the last send within a month, the result is still very large and the keep-alive still goes out at once, as it does now.

Now take the busy session, with its last send at second 0, the loop starting at about that moment, and documents every 20 seconds. Today the check never runs. With the deadline, the document at second 20 leaves a wait of about 10 seconds, and the check at second 30 finds 30 seconds elapsed and sends nothing. The check at about second 60 sends, or the one an interval later if the counted time is still a second short. In a quiet session the waits remain one interval long, so its rhythm does not change.

A test should use a short receive wait and a peer that pushes documents faster than that wait, shift the clock past 60 seconds, and expect one status request while every document still reaches the host. A second test should fix the wall time shortly before a month end, move it 30 seconds on and expect no request, then move it to 60 seconds and expect one. The existing checks of CapSeconds() should hold unchanged, since its formula is the same.

@@ -1,5 +1,6 @@
 // The receive thread of a logged-in session: documents from the server to
 // the host, disconnection, keep-alive.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,15 +15,50 @@
 
 namespace drovel {
 
-unsigned CapSeconds() {
+namespace {
+
+// A keep-alive is due when nothing was sent for this long.
+constexpr unsigned kKeepAliveSeconds = 60;
+
+// The count that CapSeconds gives for the moment `now`.
+unsigned MonthSeconds(std::chrono::sys_seconds now) {
   using namespace std::chrono;
-  const auto now = floor<seconds>(plat::WallNow());
   const auto day = floor<days>(now);
   const unsigned mday = static_cast<unsigned>(year_month_day(day).day());
   const hh_mm_ss<seconds> time(now - day);
   return static_cast<unsigned>(((mday * 24 + time.hours().count()) * 60 + time.minutes().count()) *
                                    60 +
                                time.seconds().count());
+}
+
+// The seconds from an earlier CapSeconds count to now. The count falls back
+// when a month begins: the length of the month before is then added. A clock
+// that was set back gives a very large number.
+unsigned SecondsSince(unsigned earlier) {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(plat::WallNow());
+  unsigned count = MonthSeconds(now);
+  if (count < earlier) {
+    const year_month_day today(floor<days>(now));
+    const sys_days monthStart = today.year() / today.month() / 1;
+    const year_month_day previousEnd(monthStart - days(1));
+    count += static_cast<unsigned>(previousEnd.day()) * 86400u;
+  }
+  return count - earlier;
+}
+
+// The time left until the deadline: never negative (which would wait without
+// limit), and at most one interval should the clock have moved back.
+std::chrono::milliseconds TimeLeft(plat::SteadyTime deadline, std::chrono::milliseconds interval) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - plat::SteadyNow());
+  return std::clamp(left, milliseconds(0), interval);
+}
+
+}  // namespace
+
+unsigned CapSeconds() {
+  return MonthSeconds(std::chrono::floor<std::chrono::seconds>(plat::WallNow()));
 }
 
 int CCapThread::StartReceiving() {
@@ -54,16 +90,29 @@
   // locks) on its way out.
   const int fd = sock_.fd();
   char buf[4096];
+  // The keep-alive is checked once per interval, whether or not documents
+  // arrive meanwhile.
+  const std::chrono::milliseconds interval(settings_.receiveWaitMs);
+  plat::SteadyTime nextCheck = plat::SteadyNow() + interval;
+  auto checkKeepAlive = [&] {
+    SendKeepAlive();
+    nextCheck = plat::SteadyNow() + interval;
+  };
+  // After a receive: only when the interval has passed, and not into a socket
+  // that the worker is closing.
+  auto checkKeepAliveIfDue = [&] {
+    if (plat::SteadyNow() < nextCheck || closing_.load() || stop_.load()) return;
+    checkKeepAlive();
+  };
   auto forward = [&](std::string_view document) {
     if (!target_.hwnd || target_.eventMsg == 0) return;
     PostNotice(target_, NoticeKind::kEvent, ReceivedNoticeText(args_.userId, document));
   };
   while (receiving_.load()) {
-    const auto ready =
-        plat::net::WaitReadable(fd, std::chrono::milliseconds(settings_.receiveWaitMs), nullptr);
+    const auto ready = plat::net::WaitReadable(fd, TimeLeft(nextCheck, interval), nullptr);
     if (closing_.load() || stop_.load()) return;
     if (ready == plat::net::WaitResult::kTimeout) {
-      SendKeepAlive();
+      checkKeepAlive();
       continue;
     }
     if (ready == plat::net::WaitResult::kError) {
@@ -77,6 +126,7 @@
     const int n = sock_.Recv(buf, sizeof buf, &err);
     if (n > 0) {
       splitter_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), forward);
+      checkKeepAliveIfDue();
       continue;
     }
     if (closing_.load() || stop_.load()) return;
@@ -86,6 +136,7 @@
     }
     if (plat::net::IsTimeout(err)) {
       Notice(NoticeText::kWouldBlock, {args_.userId});
+      checkKeepAliveIfDue();
       continue;
     }
     Notice(NoticeText::kReceiveError, {args_.userId, std::to_string(err)});
@@ -111,7 +162,10 @@
 }
 
 void CCapThread::SendKeepAlive() {
-  if (CapSeconds() - lastSend_.load() < 60) return;
+  // The last send is read before the clock: one that the worker makes in
+  // between would otherwise seem to lie ahead of now.
+  const unsigned lastSend = lastSend_.load();
+  if (SecondsSince(lastSend) < kKeepAliveSeconds) return;
   const std::string uid = UserUid();
   if (auto doc = BuildDocument(CapCommand::kServerStatusRequest, {uid})) SendDocument(*doc);
 }
